A notice whose text is wider than the window loses its beginning: the label runs past the left edge, and the first words cannot be read. The same happens when the window is narrowed while a notice is showing. A long notice should break over several lines and keep its margin on both sides, also while the window is resized. Notices that already fit should look and sit as they do today.

showNotice sets the text, calls adjustSize and moves the label so that its right edge lies 16 px from the right edge of the central widget. Nothing compares the label's width with the room available. The x coordinate is centralWidget()->width() - notice_->width() - 16, which becomes negative as soon as the text needs more than the central width minus 16. The part that disappears is the left part, where the title and the start of each sentence stand. resizeEvent repeats the same subtraction for a visible notice and never changes its size, so narrowing the window can push a notice that used to fit past the left edge.

Take a central widget 800 px wide and a notice that needs 1000 px on one line. Today x is 800 - 1000 - 16 = -216, so the first 216 px are cut off. With a limit of 800 - 2 * 16 = 768 px, the label wraps at 768 px and lands at x = 16, with the same margin on both sides. A 300×60 notice in a 1280×760 area with a 40 px bar is far below the limit of 1248 px, so it stays on its natural lines at (964, 644), as the existing comment says.

Turning word wrap on permanently would be shorter, but a QLabel with word wrap chooses its own preferred width and may fold a text that fits on one line. I therefore measure without wrapping first and wrap only when the natural width exceeds the room. In that case the width is fixed at the room and the height comes from heightForWidth, so the bottom edge still sits 16 px above the bar, however many lines the text takes. Clamping x to 16 would be simpler still, but it would only move the loss to the right end of the text. Eliding would drop words, and a notice is on show for only 4 seconds.

Both places need the same calculation, so I put it in one file-local function that takes the label, the area and the bar. That needs no new member in the class. Because the function starts from the unwrapped size every time, it also works in the other direction: a notice that was wrapped at 800 px returns to its single-line width when the window grows to 1280 px, and sits at x = 264. resizeEvent keeps its isVisible check, and the next showNotice sizes the label afresh. The hide timer compares only the text, which wrapping does not alter, so it is unaffected.

One limit remains: word wrap breaks between words, so a single word wider than the room would still be cut, now at its right end. A test should show a long sentence in a narrow window and check that the label's left edge is at 16 and its right edge 16 px inside the central widget. It should then widen the window and check that the label is back on one line, and check that a short notice keeps its natural size.

@@ -677,13 +677,31 @@
                         QMessageBox::Ok, this));
 }
 
+namespace {
+
+// Sizes the notice to its text and pins it to the bottom-right corner of `area`, above `bar`.
+void placeNotice(QLabel* notice, const QWidget* area, const QWidget* bar) {
+    constexpr int kMargin = 16;
+    const int room = area->width() - 2 * kMargin;
+    // Measured unwrapped first, so a text that fits keeps its own lines; only a wider one is
+    // wrapped, at the full room between the margins.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() > room) {
+        notice->setWordWrap(true);
+        notice->resize(room, notice->heightForWidth(room));
+    }
+    // The notice is pinned 16 px from the right edge and 16 px above the bottom bar: in a 1280×760
+    // area with a 40 px bar, a 300×60 notice lands at (964, 644).
+    notice->move(area->width() - notice->width() - kMargin,
+                 area->height() - bar->height() - notice->height() - kMargin);
+}
+
+} // namespace
+
 void MainWindow::showNotice(const QString& title, const QString& body) {
     notice_->setText(title + "\n" + body);
-    notice_->adjustSize();
-    // The notice is pinned 16 px from the right edge and 16 px above the bottom bar: in a 1280×760
-    // area with a 40 px bar, a 300×60 notice lands at (964, 644).
-    notice_->move(centralWidget()->width() - notice_->width() - 16,
-                  centralWidget()->height() - bottomBar_->height() - notice_->height() - 16);
+    placeNotice(notice_, centralWidget(), bottomBar_);
     notice_->raise();
     notice_->show();
     // The hide after 4 seconds applies only if the text is unchanged, so a newer notice keeps its
@@ -696,11 +714,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A visible notice is moved again so it stays in the bottom-right corner as the window
-    // resizes.
-    if (notice_->isVisible())
-        notice_->move(centralWidget()->width() - notice_->width() - 16,
-                      centralWidget()->height() - bottomBar_->height() - notice_->height() - 16);
+    // A visible notice is sized and placed again, so it stays in the bottom-right corner and
+    // within the window's width as the window resizes.
+    if (notice_->isVisible()) placeNotice(notice_, centralWidget(), bottomBar_);
 }
 
 // ---- keys -----------------------------------------------------------------------------------------
